NotifyWidget picks the font size for a text only once, when showNotify() is called. If the label is resized while the text is up, for example because the text arrives before the layout has given the label its real size, the font does not follow: the text is cut off in a smaller label, or stays needlessly small in a larger one. A shown text should be fitted again whenever the label is resized, down to the existing 13 px floor and up to the size the empty banner had. A cleared banner must keep its restore font through a resize.

The font size of a notification is decided in one place. showNotify() stores the text without its "+" signs, sets the label's font to what fittedFont() returns, and then sets the text. fittedFont() reads label->font() and label->rect() at that moment and drops one pixel per round until the wrapped text fits. The result is therefore right for the rectangle the label has during the call, and for no later one.

The label sits in a layout, so its rectangle is not fixed. A window can be resized while a banner is up, and a text can arrive before the widget is first shown, when the label probably still has the small default geometry of a fresh child widget. In both cases the font was chosen for a rectangle that no longer exists, and no later event corrects it. The error goes both ways: a label that shrinks cuts off its text, and a label that grows keeps a font that is smaller than it needs to be.

Two examples show it. Take a label at 20 px and a text that needs 16 px in the present rectangle: fittedFont() gets there in four steps. If the label then grows until the same text would fit at 20 px, the font stays at 16 px today. With the new code the resize starts again from 20 px, finds that the text fits on the first check, and sets 20 px. In the other direction, a text fits at 20 px and the label is then narrowed until it needs 15 px. Today it stays at 20 px and overflows, whereas the new code takes five steps down to 15 px.

The resize that matters is the label's own, because fittedFont() measures the label's rect and not the banner's. Overriding resizeEvent() in NotifyWidget would need a new declaration in its header for something that only the label has to know. I prefer a small QLabel subclass, NotifyLabel, local to this source file. Its resizeEvent() runs with the new rect() already in place. It needs no Q_OBJECT, since it adds no signals or slots, so a style sheet rule for QLabel or a findChild() for a QLabel still matches it as before.

Both moments must measure in the same way, or a resize could disagree with the first fit. I therefore move the loop into a free function, fontFitting(), which takes the starting font, the area and the text. NotifyWidgetPrivate::fittedFont() keeps its signature, because the private header declares it, and calls that function with label->font() and label->rect(). The comparison and the floor smallestPixelSize stay as they are, so the first fit gives the same result as now. The boundary also remains: a text that never fits stops at 13 px without a last check.

The harder question is where a fit after a resize should start. Starting from label->font() would only ever shrink, because the loop cannot add pixels, and a text shown too early would stay small for good. So the label has to remember a larger font to come back to. I store it as m_largestFont, and every resize fits from there.

That font has to be taken while the label is empty. A second text shown before a clear starts from the size the first one left, which is documented next to the code, and I keep that for the call itself. If each showNotify() recorded the label's font as the new maximum, a first text squeezed to 13 px would lower the limit for every text that replaces it, and enlarging the label would no longer help. Recording only when d->label->text() is empty avoids this. The visible consequence is that a replacement text which starts at 13 px can grow to 20 px on the next resize if it fits there. I accept that, since it is the size the text would have been given in an empty banner.

restoreFont may look like a simpler source for the maximum, but it is the wrong one. setFontNotify() changes what the label gets back at the next clear, not what the current text started from. If a caller sets a 30 px restore font while a 20 px text is up, a resize must not raise that text to 30 px. The label's own font, read when the banner is empty, already includes the last restore and leaves pending changes alone.

The cleared state needs care as well. hideNotify() puts restoreFont back and then clears the label. If a resize refitted an empty label, it could replace that restore font with the old m_largestFont. So resizeEvent() returns early when the label has no text, and the empty label keeps the font it was given. With a delayed clear the text is still there until the timer fires, so a resize during the delay fits it like any other shown text and does not touch the timer.

A font sized in points reports a pixel size of -1, so the loop does not run and the font comes back unchanged. On a resize the label then gets the same font again, which is the present behaviour. The cost of a refit is small: from 20 px it is at most seven measurements per resize event. Setting a font inside resizeEvent() can ask the layout for another pass, but the result lies between the floor and m_largestFont, and a larger area never calls for a smaller font, so I do not expect the sizes to swing back and forth.

NotifyWidgetPrivate keeps its label as a QLabel pointer, so showNotify() needs a static_cast to reach setLargestFont(). That is safe because the NotifyWidget constructor creates the label as a NotifyLabel, and I leave a comment there saying that the cast depends on it. isVisibleNotify() and getFontNotify() keep their meaning, though the latter can now report a different size after a resize.

A test should show a text in a small label, enlarge the banner, let the layout settle and expect the starting size again; shrinking it should give a smaller font, never below 13 px. Further cases should replace a squeezed text before enlarging, and resize a cleared banner to confirm that getFontNotify() still returns the restore font. Comparing the refitted size with that of a fresh banner of the same dimensions avoids tying the test to the metrics of one font.

@@ -2,7 +2,9 @@
  * Shows a text in a word-wrapped, margin-free label, shrinking the label's font until the text
  * fits, and clears it either at once or through a single-shot timer. showNotify() fits the font
  * and cancels that timer. hideNotify() either arms the timer or clears the text and puts
- * restoreFont back, and hiding the widget also clears it.
+ * restoreFont back, and hiding the widget also clears it. While a text is shown, each resize of
+ * the label fits the font again, so that the text follows the label both down and up, but never
+ * above the size that the empty banner had.
  */
 #include "notifywidget.h"
 #include "notifywidget_p.h"
@@ -14,15 +16,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// Measures the wrapped text against the label's present rect and drops one pixel per round. For
-// example, at 20 px a text that needs 16 px fits after four steps, while one that never fits stops
-// at 13 px without a last check. A font sized in points reports a pixel size of -1 and comes back
-// unchanged.
-QFont NotifyWidgetPrivate::fittedFont(const QString &text) const
+namespace {
+
+// Measures the wrapped text against the area, beginning with the given font, and drops one pixel
+// per round. For example, at 20 px a text that needs 16 px fits after four steps, while one that
+// never fits stops at 13 px without a last check. A font sized in points reports a pixel size of
+// -1 and comes back unchanged.
+QFont fontFitting(QFont font, const QRect &area, const QString &text)
 {
-    QFont font = label->font();
-    const QRect area = label->rect();
-    while (font.pixelSize() > smallestPixelSize) {
+    while (font.pixelSize() > NotifyWidgetPrivate::smallestPixelSize) {
         const QRect needed = QFontMetrics(font).boundingRect(
             area, Qt::TextWordWrap | Qt::AlignTop | Qt::AlignHCenter, text);
         if (area.width() >= needed.width() && area.height() >= needed.height())
@@ -30,6 +32,42 @@
         font.setPixelSize(font.pixelSize() - 1);
     }
     return font;
+}
+
+// The banner's label. After each resize it fits its text anew, starting from the largest font it
+// was told, so that a shown text can grow back as well as shrink. It has no Q_OBJECT, as it adds
+// no signals or slots, and so style sheets and findChild() still take it for a plain QLabel.
+class NotifyLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The font that a shown text gets back when the label has room for it.
+    void setLargestFont(const QFont &font)
+    {
+        m_largestFont = font;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // An empty label holds the font that the next text starts from, and keeps it.
+        if (text().isEmpty())
+            return;
+        setFont(fontFitting(m_largestFont, rect(), text()));
+    }
+
+private:
+    QFont m_largestFont;
+};
+
+} // namespace
+
+// Fits from the label's current font into its present rect.
+QFont NotifyWidgetPrivate::fittedFont(const QString &text) const
+{
+    return fontFitting(label->font(), label->rect(), text);
 }
 
 NotifyWidget::NotifyWidget(QWidget *parent)
@@ -44,7 +82,8 @@
     d->q_ptr = this;
     velkaron::applyScreenStyleSheet(this);
 
-    d->label = new QLabel(this);
+    // showNotify() casts the label back to this type.
+    d->label = new NotifyLabel(this);
     d->label->setObjectName(QStringLiteral("lbl_notify"));
     d->label->setWordWrap(true);
     // The size is the label's own, not the sheet's: a sheet's font size would undo every fit
@@ -91,6 +130,10 @@
     // Every "+" is removed from the copy. Fitting starts from the label's current font, so a
     // second text shown before a clear starts from the size the first one left.
     d->text = text.remove(QLatin1Char('+'));
+    // A label that holds a text may already be shrunk, so only an empty one tells how far a resize
+    // may enlarge this text and those that replace it before a clear.
+    if (d->label->text().isEmpty())
+        static_cast<NotifyLabel *>(d->label)->setLargestFont(d->label->font());
     d->label->setFont(d->fittedFont(d->text));
     d->label->setText(d->text);
     // A delay armed for the previous text would otherwise clear this one.
@@ -108,6 +151,7 @@
     }
     d->visibleNotify = false;
     d->label->setFont(d->restoreFont);
+    // Once the label is empty, a resize leaves the restored font alone.
     d->label->clear();
     update();
 }
